The tests that render whole frames of the player's game view leave out part of what a frame should show. The third-person and scene-camera frames are never checked for whose eyes the scene was rendered through, and the waiting-screen test would still pass if a full scene were rendered beneath the black. These tests also repeat the same rendering steps and sort the draw calls by hand, each in a slightly different way. Have them render and read a frame in one common way, and check the viewer and the absence of a scene. No existing check may be lost or weakened.

Several tests here render a complete frame through RenderGameView, and each builds it by hand. They create a CDrawPort over a raster, lock it, call RenderGameView with either null or the integer 1 cast to a pointer, and unlock it, and some of them then walk ra_adcCalls. The meaning of the cast is explained in the third-person test. The scene-camera and own-view tests use the same cast without a comment beside it.

The walks over the draw calls differ as well. The third-person test sets three booleans in one loop, the own-view test folds one boolean over a three-part condition, and Texts filters for DCK_TEXT. Each loop extracts only what its own test happens to ask, so a fact about the frame that no loop looks for goes unnoticed. That is the real weakness, and the repetition is what makes it easy to overlook.

The clearest gap is the viewer. The own-view test takes the first call, expects it to be a DCK_VIEW, and compares dc_penViewer with the player. The third-person test checks the camera distance and GetViewEntity before it renders, but afterwards it looks only at models. If the body and the Colt appear and no weapon is flagged RMF_WEAPON, it passes, whichever entity was recorded as the viewer of the rendered scene.

The scene-camera frame is weaker still, because its fade is opaque. The test counts black pixels over the 64 by 48 port and expects 64 * 48, which is 3072. Suppose RenderGameView rendered the scene with the player as the viewer and then laid the camera's fade over it. The count would still be 3072 and the present lines would pass. Pixels cannot answer the question here, but the recorded view call can.

The waiting screen has the same blind spot. Its raster starts white, and the test asks for more than 64 * 40, that is more than 2560, black pixels after the render, besides the text. A frame that first rendered the world and then filled the port with black would satisfy both checks. The player's header describes PLF_DUMMYVIEWONLY as wanting only the waiting screen rendered, so the absence of a scene is part of the contract and should be checked.

I want one description of a frame that all these tests read. It holds the view calls, the names of all models, the names of the models flagged RMF_WEAPON, and the texts. It belongs in PlayerRenderingTest, because the third-person test uses that fixture directly and the fixture with Texts derives from it. RenderFrame fills it after one locked render, so for the tests that use it the cast and its explanation live in one place.

The view calls are kept as copies of CDrawCall rather than as pointers into the raster. Texts renders into a local raster and returns only part of the result, so a frame should not depend on how long its raster lives. Copying also keeps dc_penViewer and dc_fFOV exactly as they were recorded, so I do not have to repeat their types in a record of my own.

I could instead have added a viewer check to each existing loop. That would be shorter at first, but it would leave the same walk over the calls in several versions, and the next question about a frame would again need a new loop. Relying on SetupView is not enough either. It tells what the player decides, whereas the question here is which viewer the finished frame was actually rendered with.

RenderFrame takes the raster from the caller, because the tests use different sizes and two of them count pixels afterwards. The waiting-screen test also paints its raster white before rendering, which a raster created inside the helper would rule out. The helper reads the raster's whole call list, so a raster used twice would probably report both frames together. The tests I convert each render a single frame into their raster, so this does not affect them.

Whether a frame is real or a preview has to survive the move. Texts passes null today so that asking for texts does not count as a real frame, and it keeps doing that by requesting a preview. The waiting-screen test also passes null and stays a preview. The third-person, scene-camera and own-view tests pass the non-null value and remain real frames, which is the helper's default.

The existing model checks must keep their strictness. The body is compared with the player's whole name, not a part of it, so I need one lookup for whole names and another for parts. The Colt item is still found by part of its file name. The first test has a local lambda that matches parts of names, and it can use the same lookup, so both tests search in the same way.

In the own-view test the weapon must still be flagged RMF_WEAPON and have exactly the file name Models\Weapons\Colt\Colt.mdl. Looking for the whole name among the flagged models is the same condition. The present comment says that the item model shown to others must not pass as the weapon in view, but the loop only proves that the right file is there. I also expect that no flagged model is ColtItem.mdl, which makes the comment's second half a check.

For the scene camera the first view call should name penCamera and have a field of view of 60. The player interpolates between the camera's previous and current angles, and with the factor at 1 the result is the current one. In the example where the player is wrongly the viewer, the count of 3072 still passes, but the comparison with penCamera now fails. For the waiting screen, a world hidden under black passes today, whereas the new lines find a view call where none is allowed.

Calling front on an empty list would be undefined, so the third-person and camera tests assert that a view exists before reading it, and the own-view test asserts that the raster recorded a call. The check that the very first recorded call is a DCK_VIEW stays in the own-view test, because the sorted record no longer shows the order between kinds. The fade and black-pixel counts stay as well, since they verify what reached the raster and the call list does not replace them.

@@ -34,6 +34,44 @@
   void SetUp() override {
     PlayerArenaTest::SetUp();
     Arena(FLOAT3D(0, 0, 0));
+  }
+  // What one frame of the player's game view drew, sorted out of the raster's list of calls.
+  struct Frame {
+    // The scenes rendered, each with its viewer and angle; empty when the frame shows no scene.
+    std::vector<CDrawCall> adcViews;
+    // The names of all models, and once more of those held before the eyes (RMF_WEAPON).
+    std::vector<std::string> astrModels, astrEyeModels;
+    std::vector<std::string> astrTexts;
+  };
+  // Renders one frame of the player's game view into a raster not drawn into before. A non-null
+  // second argument makes it a real render, null a preview. The 1 is not the address of anything
+  // and must not be followed.
+  Frame RenderFrame(CRaster &ra, bool bReal = true) {
+    CDrawPort dp(&ra);
+    dp.Lock();
+    pen->RenderGameView(&dp, bReal ? reinterpret_cast<void *>(std::uintptr_t(1)) : nullptr);
+    dp.Unlock();
+    Frame fr;
+    for (const CDrawCall &dc : ra.ra_adcCalls) {
+      if (dc.dc_eKind == DCK_VIEW) fr.adcViews.push_back(dc);
+      if (dc.dc_eKind == DCK_TEXT) fr.astrTexts.emplace_back(dc.dc_strText.c_str());
+      if (dc.dc_eKind != DCK_MODEL) continue;
+      fr.astrModels.emplace_back(dc.dc_strText.c_str());
+      if (dc.dc_iFlags & RMF_WEAPON) fr.astrEyeModels.emplace_back(dc.dc_strText.c_str());
+    }
+    return fr;
+  }
+  // Whether one of the names is exactly this one.
+  static bool Has(const std::vector<std::string> &astr, const std::string &strName) {
+    for (const std::string &str : astr)
+      if (str == strName) return true;
+    return false;
+  }
+  // Matches any part of a name, so it finds a file name whatever its directory is.
+  static bool HasPart(const std::vector<std::string> &astr, const std::string &strPart) {
+    for (const std::string &str : astr)
+      if (str.find(strPart) != std::string::npos) return true;
+    return false;
   }
   // The names of the models drawn in a view from the placement.
   std::vector<std::string> ModelsSeenFrom(const CPlacement3D &plViewer, CRaster &ra) {
@@ -62,12 +100,7 @@
   // In front of the player, looking back at it.
   const std::vector<std::string> astrModels =
       ModelsSeenFrom(CPlacement3D(FLOAT3D(0, 1.2f, -4), ANGLE3D(180, 0, 0)), ra);
-  // Matches any part of a drawn model's name, so it finds a file name whatever its directory is.
-  auto Seen = [&](const char *strPart) {
-    for (const std::string &str : astrModels)
-      if (str.find(strPart) != std::string::npos) return true;
-    return false;
-  };
+  auto Seen = [&](const char *strPart) { return HasPart(astrModels, strPart); };
   EXPECT_TRUE(Seen("Player")) << ::testing::PrintToString(astrModels);
   EXPECT_TRUE(Seen("ColtItem.mdl")) << ::testing::PrintToString(astrModels);
   EXPECT_TRUE(Seen("Flare.mdl")) << ::testing::PrintToString(astrModels);
@@ -106,26 +139,16 @@
   EXPECT_GT(penView->m_fCameraDistance, 2.0f);
   EXPECT_EQ(pen->GetViewEntity(), penView);
   CRaster ra(160, 120);
-  CDrawPort dp(&ra);
-  dp.Lock();
-  // A non-null second argument makes this a real render, null a preview. The 1 is not the address
-  // of anything and must not be followed.
-  pen->RenderGameView(&dp, reinterpret_cast<void *>(std::uintptr_t(1)));
-  dp.Unlock();
-  bool bBody = false, bColt = false, bViewModel = false;
-  for (const CDrawCall &dc : ra.ra_adcCalls) {
-    if (dc.dc_eKind != DCK_MODEL) continue;
-    const std::string str = dc.dc_strText.c_str();
-    // The body's call carries the player's own name, so it is compared whole. The carried Colt is
-    // found by its item model, and a weapon held before the eyes by the RMF_WEAPON flag.
-    bBody |= str == pen->GetName().c_str();
-    bColt |= str.find("ColtItem.mdl") != std::string::npos;
-    bViewModel |= (dc.dc_iFlags & RMF_WEAPON) != 0;
-  }
-  EXPECT_TRUE(bBody);
-  EXPECT_TRUE(bColt);
+  const Frame fr = RenderFrame(ra);
+  // The scene itself is rendered with the view entity as the viewer, not with the player.
+  ASSERT_FALSE(fr.adcViews.empty());
+  EXPECT_EQ(fr.adcViews.front().dc_penViewer, penView);
+  // The body's call carries the player's own name, so it is compared whole. The carried Colt is
+  // found by its item model.
+  EXPECT_TRUE(Has(fr.astrModels, pen->GetName().c_str())) << ::testing::PrintToString(fr.astrModels);
+  EXPECT_TRUE(HasPart(fr.astrModels, "ColtItem.mdl")) << ::testing::PrintToString(fr.astrModels);
   // Seen from outside, the weapon is not held before the eyes.
-  EXPECT_FALSE(bViewModel);
+  EXPECT_TRUE(fr.astrEyeModels.empty()) << ::testing::PrintToString(fr.astrEyeModels);
 }
 
 } // namespace
@@ -185,15 +208,8 @@
   // The texts the player's own view draws.
   std::vector<std::string> Texts() {
     CRaster ra(320, 240);
-    CDrawPort dp(&ra);
-    dp.Lock();
-    // Passes null and so renders a preview: asking for the texts does not count as a real frame.
-    pen->RenderGameView(&dp, nullptr);
-    dp.Unlock();
-    std::vector<std::string> astr;
-    for (const CDrawCall &dc : ra.ra_adcCalls)
-      if (dc.dc_eKind == DCK_TEXT) astr.emplace_back(dc.dc_strText.c_str());
-    return astr;
+    // Renders a preview: asking for the texts does not count as a real frame.
+    return RenderFrame(ra, false).astrTexts;
   }
 };
 
@@ -384,10 +400,12 @@
   // The game view is the camera's: its fade covers the port.
   penCamera->m_tmSegmentDuration = 0.0f;
   CRaster ra(64, 48);
-  CDrawPort dp(&ra);
-  dp.Lock();
-  pen->RenderGameView(&dp, reinterpret_cast<void *>(std::uintptr_t(1)));
-  dp.Unlock();
+  const Frame fr = RenderFrame(ra);
+  // The opaque fade hides the scene, so only the recorded call tells that it was rendered through
+  // the camera, at its present angle of 60.
+  ASSERT_FALSE(fr.adcViews.empty());
+  EXPECT_EQ(fr.adcViews.front().dc_penViewer, penCamera);
+  EXPECT_FLOAT_EQ(fr.adcViews.front().dc_fFOV, 60.0f);
   // The whole port, 64 * 48 = 3072 pixels, must be opaque black, so nothing may be drawn over the
   // fade.
   EXPECT_EQ(ra.CountPixels(0, 0, 63, 47, 0x000000FF), 64 * 48);
@@ -419,10 +437,10 @@
   // The raster is painted white first, so that black pixels counted below can only come from the
   // render. The 64 * 40 asked for out of 64 * 48 leaves room for the text.
   ra.ra_acolPixels.assign(ra.ra_acolPixels.size(), 0xFFFFFFFF);
-  CDrawPort dp(&ra);
-  dp.Lock();
-  pen->RenderGameView(&dp, nullptr);
-  dp.Unlock();
+  const Frame fr = RenderFrame(ra, false);
+  // The black must not hide a rendered world: no scene and no model belongs to this screen.
+  EXPECT_TRUE(fr.adcViews.empty());
+  EXPECT_TRUE(fr.astrModels.empty()) << ::testing::PrintToString(fr.astrModels);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Tester^r connected"});
   EXPECT_GT(ra.CountPixels(0, 0, 63, 47, 0x000000FF), 64 * 40);
   SetSession(SessionSoloOffset, 1);
@@ -486,10 +504,8 @@
   // Drops the listeners of earlier frames, so the last one in the list is this render's.
   _pSound->ClearRecords();
   CRaster ra(160, 120);
-  CDrawPort dp(&ra);
-  dp.Lock();
-  pen->RenderGameView(&dp, reinterpret_cast<void *>(std::uintptr_t(1)));
-  dp.Unlock();
+  const Frame fr = RenderFrame(ra);
+  // The scene comes before everything else the frame draws.
   ASSERT_FALSE(ra.ra_adcCalls.empty());
   const CDrawCall &dcView = ra.ra_adcCalls.front();
   EXPECT_EQ(dcView.dc_eKind, DCK_VIEW);
@@ -497,11 +513,9 @@
   EXPECT_FLOAT_EQ(dcView.dc_fFOV, 90.0f);
   // Both the flag and the exact file are asked for: the item model shown to others is a different
   // file and must not pass as the weapon in view.
-  bool bWeapon = false;
-  for (const CDrawCall &dc : ra.ra_adcCalls)
-    bWeapon |= dc.dc_eKind == DCK_MODEL && (dc.dc_iFlags & RMF_WEAPON) &&
-               dc.dc_strText.c_str() == std::string("Models\\Weapons\\Colt\\Colt.mdl");
-  EXPECT_TRUE(bWeapon);
+  EXPECT_TRUE(Has(fr.astrEyeModels, "Models\\Weapons\\Colt\\Colt.mdl"))
+      << ::testing::PrintToString(fr.astrEyeModels);
+  EXPECT_FALSE(HasPart(fr.astrEyeModels, "ColtItem.mdl")) << ::testing::PrintToString(fr.astrEyeModels);
   // The mask is global and has to be back at 0 once the frame is done, or it would affect the next
   // one.
   EXPECT_EQ(_ulPlayerRenderingMask, 0UL);
